The RAR test archive builder silently cuts off values that are too large for their header field. In RAR 4 headers this affects the block type, flags, header size, name size, host OS, version and method byte. In RAR 5 headers it affects an extra time given in Unix seconds. The result is an archive that says something other than what the test asked for, so a test can pass or fail for the wrong reason. Building such a header should fail with an exception that names the field and the value. Headers whose values fit must keep exactly the same bytes.

The header functions build their fixed-width fields with `Le`, which writes a given number of bytes and drops every value bit above that width. The comment on `Le` says so openly. This is fine for a value that is known to fit. It is a trap for a value that comes straight from a `RarFile` member or a function argument, because neither the return type nor the resulting bytes give any sign that something was lost.

The purpose of this builder is to give the reader archives whose content the test knows exactly. If the builder quietly writes a different value, the test checks the reader against an archive that nobody described. The failure then looks like a reader bug, or worse, there is no failure at all. I therefore want the builder to refuse such a value at the point where it would be truncated.

The RAR 4 file header shows how misleading this can be. Take an unencoded `Name` of 65536 characters and small sizes, without `Rar4Large`. Today the name size field receives `Le(65536, 2)`, which is two zero bytes. The fixed body fields take 21 bytes, ADD_SIZE takes 4 and the base header takes 7, so the real header is 65568 bytes long. Its size field is truncated to 32, which is exactly the size of a header with an empty name.

With the check in place, the same entry stops at the name size field, and the message reads "name size 65536 does not fit in 2 bytes". A name of 65504 characters is the subtler case. Its own length fits, but 32 plus 65504 is 65536, so today the header size field is written as zero. `Rar4Block` must therefore check the total as well, and it then reports "header size 65536 does not fit in 2 bytes".

RAR 5 suffers less, because most of its fields are variable-length integers, and those hold any 64-bit value. The exception that matters is the extra time record. `ExtraTime` is a 64-bit optional, but it is written in 4 bytes unless `ExtraTimeIsFileTime` is set. A value of 4294967296 becomes four zero bytes today, so the record claims the Unix epoch. The new code throws "extra time 4294967296 does not fit in 4 bytes" instead.

The simplest alternative would be to make `Le` itself throw. I decided against it for two reasons. `Le` does not know which field it is writing, so its message could only give a number and a width, and in a header with a dozen fields that leaves the search to the reader of the message. It is also used on purpose for the low half of a 64-bit size, where dropping the upper bits is exactly what the format wants.

Instead I put a small `FieldWriter` class next to `Le`. It collects the fields of one header in order, and each checked call carries a field name for the message. `Fixed` takes an unsigned value and a width, `Byte` takes an `int`, `Var` writes a variable-length integer, and `Raw` appends bytes as they are. The header functions then read as a list of named fields, which suits code that mirrors a format table better than long sums of `Le` calls.

`Byte` is separate from `Fixed` because the block type, `HostOS` and `Version` are plain `int` values. Converting a negative `int` to `std::uint64_t` first would still be refused, but the message would show an enormous number that the test never wrote. With an `int` parameter the message shows the value that was actually passed, and the casts in the RAR 4 functions disappear. A `HostOS` of 258 is written as 2 today, which is the default host, and it is now reported as not fitting in 1 byte.

The 64-bit sizes in RAR 4 need care, because they must not be refused. For a size of 6442450945, the low half is 2147483649 and the high half is 1, and the two go into different fields. I mask the low half explicitly before it is written, so the split is visible in the code and the check passes. The high halves are still written in the `Rar4Large` branch. The reader tests build an entry of this magnitude, so a mistake here would show up there. The packed size reaches `Rar4Block` already cast to 32 bits, as it does now.

There is also a boundary inside the check itself. A FILETIME occupies 8 bytes, and shifting a 64-bit value by 64 is undefined behaviour in C++. `Fixed` therefore tests the remaining bits only when the width is below 8. At width 8 every value fits by definition, so skipping the test loses nothing.

For the error channel I use `std::out_of_range`. These functions return the finished header as a `std::string`, so there is no free return value for a failure, and an empty string would be yet another silently wrong header. An exception also needs no change to the declarations. In a test that does not expect it, the exception ends that test with the message. `AddRar4File` and `AddRar5File` probably leave the image untouched in that case, since the header is built before anything can be appended.

The only thing a caller would notice is that an oversized value now throws where it used to be truncated. I have to check that no existing test relies on truncation to produce a damaged header. That is unlikely, because the damage tests seem to start from a well-formed header and alter its bytes or offsets. `Rar4Main` and `Rar4End` probably get the flags check as well, since they should go through `Rar4Block`.

The method byte deserves a remark. RAR 4 stores it as the character '0' plus `Method`, and the check applies to that sum, so the message shows the character value rather than the method number. I do not restrict the method to the documented range of 0 to 5, because a test may well want an unknown method that still fits in the field. The concern here is only whether the bytes represent what was asked, not whether the archive is sensible.

A test should pin down both sides of each limit. A plain RAR 4 name of 65503 characters must still build, with a header size of 65535, while 65504 must throw with the header size in the message. An extra time of 4294967295 must give four 0xFF bytes, and the next value must throw unless it is marked as FILETIME. Beyond that, comparing the output for an ordinary entry before and after would confirm that the order of the fields has not moved.

@@ -11,17 +11,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace ks::test {
 
 namespace {
 
-// Writes bytes bytes, low byte first; value bits beyond that width are dropped.
+// Writes bytes bytes, low byte first; value bits beyond that width are dropped. Fields whose value
+// may not fit go through FieldWriter instead.
 std::string Le(std::uint64_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
 }
+
+// Collects the fields of one header in file order. Fixed and Byte throw std::out_of_range when the
+// value does not fit its field, so that no value is cut short unnoticed. The field name is used
+// only in that message.
+class FieldWriter {
+public:
+    FieldWriter& Fixed(const char* name, std::uint64_t value, int bytes) {
+        // Eight bytes hold any value, and a shift by 64 would be undefined.
+        if (bytes < 8 && value >> (8 * bytes) != 0)
+            Refuse(name, std::to_string(value), bytes);
+        FBytes += Le(value, bytes);
+        return *this;
+    }
+
+    // Takes an int, so that a negative value is refused and reported as it was given.
+    FieldWriter& Byte(const char* name, int value) {
+        if (value < 0 || value > 0xFF)
+            Refuse(name, std::to_string(value), 1);
+        FBytes += static_cast<char>(value);
+        return *this;
+    }
+
+    // A variable-length integer holds any 64-bit value, so there is nothing to check.
+    FieldWriter& Var(std::uint64_t value) {
+        FBytes += Vint(value);
+        return *this;
+    }
+
+    FieldWriter& Raw(const std::string& bytes) {
+        FBytes += bytes;
+        return *this;
+    }
+
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    [[noreturn]] static void Refuse(const char* name, const std::string& value, int bytes) {
+        throw std::out_of_range(std::string(name) + " " + value + " does not fit in " +
+                                std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+    }
+
+    std::string FBytes;
+};
 
 std::uint64_t PackedSizeOf(const RarFile& file) {
     return file.PackedSize.value_or(file.Data.size());
@@ -103,9 +149,13 @@
     std::string rest = addSize ? Le(*addSize, 4) + body : body;
     if (addSize)
         flags |= 0x8000;
-    std::string header =
-        Le(static_cast<std::uint64_t>(type), 1) + Le(flags, 2) + Le(7 + rest.size(), 2) + rest;
-    return Le(RarCrc32(header) & 0xFFFF, 2) + header;
+    // The 2-byte size limits rest to 65528 bytes; a longer one is refused.
+    FieldWriter header;
+    header.Byte("block type", type)
+        .Fixed("block flags", flags, 2)
+        .Fixed("header size", 7 + rest.size(), 2)
+        .Raw(rest);
+    return Le(RarCrc32(header.Bytes()) & 0xFFFF, 2) + header.Bytes();
 }
 
 std::string Rar4Main(std::uint32_t flags) {
@@ -141,16 +191,22 @@
     const std::string name = file.EncodedName.empty() ? file.Name : file.Name + '\0' + file.EncodedName;
     if (!file.EncodedName.empty())
         flags |= Rar4Unicode;
-    std::string body =
-        Le(size, 4) + Le(static_cast<std::uint64_t>(file.HostOS), 1) + Le(RarCrc32(file.Data), 4) +
-        Le(file.DosTime, 4) + Le(static_cast<std::uint64_t>(file.Version), 1) +
-        Le(static_cast<std::uint64_t>('0' + file.Method), 1) + Le(name.size(), 2) + Le(file.Attr, 4);
+    // The size is split on purpose: its low half here, its high half below.
+    FieldWriter body;
+    body.Fixed("size low half", size & 0xFFFFFFFFu, 4)
+        .Byte("host OS", file.HostOS)
+        .Fixed("data CRC", RarCrc32(file.Data), 4)
+        .Fixed("DOS time", file.DosTime, 4)
+        .Byte("version", file.Version)
+        .Byte("method character", '0' + file.Method)
+        .Fixed("name size", name.size(), 2)
+        .Fixed("attributes", file.Attr, 4);
     if ((flags & Rar4Large) != 0)
-        body += Le(packed >> 32, 4) + Le(size >> 32, 4);
-    body += name;
+        body.Fixed("packed size high half", packed >> 32, 4).Fixed("size high half", size >> 32, 4);
+    body.Raw(name);
     // ADD_SIZE carries the low 32 bits of the packed size; the high half goes in the body when
     // Rar4Large is set.
-    return Rar4Block(service ? 0x7a : 0x74, flags, body, static_cast<std::uint32_t>(packed));
+    return Rar4Block(service ? 0x7a : 0x74, flags, body.Bytes(), static_cast<std::uint32_t>(packed));
 }
 
 void AddRar4File(RarImage& image, const RarFile& file) {
@@ -211,28 +267,33 @@
     if (file.DataCrc)
         fileFlags |= 0x04;
     // Flags 0x02 and 0x04 are set exactly when the 4-byte time and CRC fields are written.
-    std::string fields = Vint(fileFlags) + Vint(file.Size.value_or(file.Data.size())) + Vint(file.Attr);
+    FieldWriter fields;
+    fields.Var(fileFlags).Var(file.Size.value_or(file.Data.size())).Var(file.Attr);
     if (file.UnixTime)
-        fields += Le(*file.UnixTime, 4);
+        fields.Fixed("Unix time", *file.UnixTime, 4);
     if (file.DataCrc)
-        fields += Le(*file.DataCrc, 4);
+        fields.Fixed("data CRC", *file.DataCrc, 4);
     // The method occupies bits 7 and up of its variable-length field.
-    fields += Vint(static_cast<std::uint64_t>(file.Method) << 7) +
-              Vint(static_cast<std::uint64_t>(file.HostOS)) + Vint(file.Name.size()) + file.Name;
-    std::string extra;
+    fields.Var(static_cast<std::uint64_t>(file.Method) << 7)
+        .Var(static_cast<std::uint64_t>(file.HostOS))
+        .Var(file.Name.size())
+        .Raw(file.Name);
+    FieldWriter extra;
     if (file.ExtraTime) {
         // A type 3 record. The flag value 0x02 goes with an 8-byte value and 0x03 with a 4-byte
-        // one, and the record is prefixed by its own size.
-        const std::string record = Vint(3) + Vint(file.ExtraTimeIsFileTime ? 0x02 : 0x03) +
-                                   Le(*file.ExtraTime, file.ExtraTimeIsFileTime ? 8 : 4);
-        extra = Vint(record.size()) + record;
+        // one, and the record is prefixed by its own size. Unix seconds past 32 bits are refused.
+        FieldWriter record;
+        record.Var(3)
+            .Var(file.ExtraTimeIsFileTime ? 0x02 : 0x03)
+            .Fixed("extra time", *file.ExtraTime, file.ExtraTimeIsFileTime ? 8 : 4);
+        extra.Var(record.Bytes().size()).Raw(record.Bytes());
     }
     std::optional<std::uint64_t> dataSize;
     // A data size is written only for entries with data or a declared packed size, so an empty
     // entry lacks flag 0x02.
     if (file.PackedSize || !file.Data.empty())
         dataSize = PackedSizeOf(file);
-    return Rar5Header(service ? 3 : 2, file.BlockFlags, fields, extra, dataSize);
+    return Rar5Header(service ? 3 : 2, file.BlockFlags, fields.Bytes(), extra.Bytes(), dataSize);
 }
 
 void AddRar5File(RarImage& image, const RarFile& file, bool service) {
